Clean up how push buttons, check boxes and glyph buttons draw their shared state. Push buttons and check boxes each work out the greyed label and the dotted focus mark for themselves, in differently written arithmetic. The one-pel move of a pressed button's content and the colour of a disabled tick or glyph are also written out twice. A change to the focus mark or the pressed look can therefore reach one control and miss another. Each of these rules should be stated once. This is a pure cleanup: every control must look exactly as it does now.

The same button states are handled separately in three functions. push_button and check_box both draw a label that goes through DT_HALFTONE when the button is disabled, and both put a dotted outline around it when b.focused is set. push_button and glyph_button both shift their content one pel right and one pel down when pressed. check_box and glyph_button both choose between SYSCLR_WINDOWTEXT and SYSCLR_MENUDISABLEDTEXT for the mark they draw.

The focus mark is the awkward part, because its two versions do not look alike although they follow the same rule. In both, the dots stand 2 pels to the left and right of the text and 1 pel above and below it, cut down to a limit. push_button builds the rectangle from the centre of the label and then applies four separate clamps. check_box builds it from the left edge of the label, with three clamps inside the initialiser. A reader has to redo the arithmetic to see that they agree.

The two forms become one once the rectangle is expressed through the corner where the text starts. For centred text that corner is x = cx - e.cx / 2, and the right end is x + e.cx. This equals the present cx + (e.cx + 1) / 2, because the two halves of a non-negative width add up to the whole, whether it is odd or even. The same holds vertically with e.cy. For left-aligned text, x is simply r.xLeft of the label. The only real difference between the two controls is therefore the alignment, and button_label can take that as an argument.

Take a default push button whose face runs from 2,2 to 98,28, with a label extent of 41 by 14. Its label rectangle is 4,4 to 96,26, so the centre is 50,15. The present lines give 50 - 20 - 2 = 28 on the left and 50 + 21 + 2 = 73 on the right, with 7 and 23 vertically. The new lines start the text at 30,8 and arrive at 28, 7, 73 and 23 as well. When the button is pressed, the label rectangle moves to 5,3 to 97,25, and both ways give 29, 6, 74 and 22.

For a check box, take r from 0,0 to 100,20 with the label starting at x 16 and an extent of 41 by 15. The present lines give 14, 2, 59 and 19. The new lines put the text at 16,3, which leads to 14, 2, 16 + 41 + 2 = 59 and 3 + 15 + 1 = 19. This case has an odd height, so it also confirms that the rounding carries over vertically.

The limits need care, because they are not the label rectangle itself. In push_button the clamps use face moved in by 2 pels, and they do not move when the button is pressed, while the label does. I therefore pass the bounds separately from the label rectangle: inner, which is inset(face, 2), serves as the bounds, and pressed_shift(inner, b.pressed) serves as the label. With a label 120 pels wide in the example above, the dots would run from -12 to 112 and are held at 4 and 96, as they are today. Passing the shifted rectangle as bounds would move those limits by a pel on a pressed button, and that would be a visible change.

check_box has no left clamp at present, and the shared function adds one against r.xLeft. It has no effect there: the label begins 4 pels to the right of sq, so the dots begin 2 pels to the right of it, and sq should itself begin at the left edge of r. The vertical centre does not change either, because the label takes yBottom and yTop straight from r.

I considered sharing only the focus rectangle and leaving the text calls where they are. The outline depends on the same alignment and the same rectangle as the text, though, so keeping them in one function prevents the two from drifting apart. It also keeps the drawing order, with the text first and the dots on top. The label colour stays an argument, because push_button uses SYSCLR_MENUTEXT and check_box uses SYSCLR_WINDOWTEXT, and merging those could change what is shown.

The pressed shift and the mark colour become two small functions, pressed_shift and mark_color. Labels do not use mark_color, since they keep their own colour and are greyed by DT_HALFTONE, and its comment should say so. All three helpers belong in the unnamed namespace, because nothing outside needs them. The button, menu and spin button code calls push_button, check_box and glyph_button through signatures that do not change.

A test should compare pels rather than call the helpers. It should cover a focused push button both released and pressed, with odd and even text widths and with a label too long for the face. It should also cover a focused check box with a short label and with one that reaches the right edge, and a disabled tick and glyph. The expected values are those of the present drawing, so such checks should hold both before and after the change.

@@ -54,6 +54,31 @@
     }
 }
 
+// What a button shows moves one pel right and one down while it is pressed.
+RECTL pressed_shift(const RECTL& r, bool pressed) {
+    if (!pressed) return r;
+    return {r.xLeft + 1, r.yBottom - 1, r.xRight + 1, r.yTop - 1};
+}
+
+// For ticks and glyphs; a label keeps its own colour and is greyed by DT_HALFTONE.
+LONG mark_color(bool enabled) { return enabled ? SYSCLR_WINDOWTEXT : SYSCLR_MENUDISABLEDTEXT; }
+
+// A button's label in r and, with the focus, dots around the text. align is DT_LEFT or DT_CENTER.
+// The dots stay within bounds when the label is too long; bounds does not move with a pressed
+// button, so it is not always r.
+void button_label(HPS hps, const RECTL& r, const RECTL& bounds, std::string_view s, ULONG align, LONG color,
+                  const ButtonLook& b) {
+    text(hps, r, s, align | DT_VCENTER | DT_MNEMONIC | (b.enabled ? 0 : DT_HALFTONE), color);
+    if (!b.focused) return;
+    SIZEL e = text_extent(hps, s);
+    // The lower left corner of the text. The dots leave 2 pels free beside it, 1 above and below.
+    int x = align == DT_CENTER ? (r.xLeft + r.xRight) / 2 - e.cx / 2 : r.xLeft;
+    int y = (r.yBottom + r.yTop) / 2 - e.cy / 2;
+    RECTL f{std::max(bounds.xLeft, x - 2), std::max(bounds.yBottom, y - 1),
+            std::min(bounds.xRight, x + e.cx + 2), std::min(bounds.yTop, y + e.cy + 1)};
+    dotted_outline(hps, f);
+}
+
 // A glyph drawn big, centred, in a font of its own size.
 void big_char(HPS hps, const RECTL& r, char c, LONG color) {
     gpi::PresentationSpace* ps = gpi::find_ps(hps);
@@ -131,23 +156,9 @@
         face = inset(face, 1);
     }
     bevel(hps, face, !b.pressed, 2);
-    RECTL label = inset(face, 2);
-    if (b.pressed) label = {label.xLeft + 1, label.yBottom - 1, label.xRight + 1, label.yTop - 1};
-    ULONG dt = DT_CENTER | DT_VCENTER | DT_MNEMONIC | (b.enabled ? 0 : DT_HALFTONE);
-    text(hps, label, s, dt, SYSCLR_MENUTEXT);
-    if (b.focused) {
-        SIZEL e = text_extent(hps, s);
-        int cx = (label.xLeft + label.xRight) / 2, cy = (label.yBottom + label.yTop) / 2;
-        // Rounding the right half up covers an odd width whole: 41 pels reach 20 to the left and
-        // 21 to the right, plus 2 on each side. The clamps below keep the dots off the bevel when
-        // the label is too long.
-        RECTL f{cx - e.cx / 2 - 2, cy - e.cy / 2 - 1, cx + (e.cx + 1) / 2 + 2, cy + (e.cy + 1) / 2 + 1};
-        f.xLeft = std::max(f.xLeft, face.xLeft + 2);
-        f.xRight = std::min(f.xRight, face.xRight - 2);
-        f.yBottom = std::max(f.yBottom, face.yBottom + 2);
-        f.yTop = std::min(f.yTop, face.yTop - 2);
-        dotted_outline(hps, f);
-    }
+    // Inside the bevel, which the focus dots must not touch.
+    RECTL inner = inset(face, 2);
+    button_label(hps, pressed_shift(inner, b.pressed), inner, s, DT_CENTER, SYSCLR_MENUTEXT, b);
 }
 
 void check_box(HPS hps, const RECTL& r, std::string_view s, bool checked, const ButtonLook& b) {
@@ -160,7 +171,7 @@
     bevel(hps, sq, false, 1);
     if (checked) {
         // A tick, two pels thick, from the lower middle up to the right.
-        LONG c = b.enabled ? SYSCLR_WINDOWTEXT : SYSCLR_MENUDISABLEDTEXT;
+        LONG c = mark_color(b.enabled);
         int x = sq.xLeft + 3, y = sq.yBottom + size / 2;
         // With size 12 the tick starts 3 pels in: left gives 3 columns going down, and right is 3
         // too, but its loop runs once more, so 4 columns go up and end at the starting height.
@@ -170,16 +181,8 @@
         for (int i = 0; i <= right; ++i) box(hps, bx + i, by + i - 1, bx + i + 1, by + i + 2, c);
     }
     RECTL label{sq.xRight + 4, r.yBottom, r.xRight, r.yTop};
-    text(hps, label, s, DT_LEFT | DT_VCENTER | DT_MNEMONIC | (b.enabled ? 0 : DT_HALFTONE), SYSCLR_WINDOWTEXT);
-    if (b.focused) {
-        SIZEL e = text_extent(hps, s);
-        int cy = (r.yBottom + r.yTop) / 2;
-        // The label stands 4 pels from the box, so dots 2 pels before it stay clear of the box; r
-        // bounds the other three sides.
-        RECTL f{label.xLeft - 2, std::max(r.yBottom, cy - e.cy / 2 - 1),
-                std::min(r.xRight, label.xLeft + e.cx + 2), std::min(r.yTop, cy + (e.cy + 1) / 2 + 1)};
-        dotted_outline(hps, f);
-    }
+    // The label stands 4 pels from the box, so focus dots 2 pels before it stay clear of the box.
+    button_label(hps, label, r, s, DT_LEFT, SYSCLR_WINDOWTEXT, b);
 }
 
 int check_box_side(HPS hps) {
@@ -204,9 +207,8 @@
 void glyph_button(HPS hps, const RECTL& r, Glyph g, bool pressed, bool enabled) {
     fill(hps, r, SYSCLR_BUTTONMIDDLE);
     bevel(hps, r, !pressed, 1);
-    RECTL in = inset(r, 2);
-    if (pressed) in = {in.xLeft + 1, in.yBottom - 1, in.xRight + 1, in.yTop - 1};
-    LONG c = enabled ? SYSCLR_WINDOWTEXT : SYSCLR_MENUDISABLEDTEXT;
+    RECTL in = pressed_shift(inset(r, 2), pressed);
+    LONG c = mark_color(enabled);
     int w = in.xRight - in.xLeft, h = in.yTop - in.yBottom;
     int cx = in.xLeft + w / 2, cy = in.yBottom + h / 2;
     switch (g) {
